The plain Lanczos-3 kernels repeat work for every sample that belongs to a whole pixel or row. With border handling, the tap positions and merged weights of a column are worked out again for each channel, even where all six taps are readable and nothing needs replacing. The passes across and down also widen the same six weights again for each sample, and the three-of-four vertical pass locates its destination pixel three times. Do this work once per column, row or pixel. Output must stay bit for bit the same for each sample type and channel layout, including the order of summation.

In `BorderRow` the channel loop sits outside the tap loop. For each output column and each channel, the code clamps the tap columns, merges the weights of taps that land on one column, and only then multiplies by a sample. The channel `c` appears only in the sample offset, so the clamping and merging give the same answer three or four times in a multi-channel row.

The waste is largest where no tap needs replacing. For a column with six distinct readable taps, the outer loop clamps six times, and the inner `while` clamps five more times to find that the next tap lies elsewhere. That is 11 clamps per channel, or 33 for three channels and 44 for four, and not one of them changes a column. In a row much wider than six pixels, most columns are probably of this kind.

The same pattern appears on a smaller scale elsewhere. `InteriorRow` converts `w[0]` to `w[5]` to double inside its channel loop. `Combine` converts the row's six weights for each position `i`, although its own comment says that the same six apply along the whole row. `VRowAC4` calls `ThreeOfFourPosition` for each `j`, which costs a division and a remainder by 3 per sample to find a pixel that three consecutive samples share.

I want each result computed at the level it belongs to. For a border column, that means a small record, `FoldedTaps`, which lists the distinct pixels from left to right with their merged weights. `FoldTaps` fills it once, and `FoldedColumn` applies it to every channel. This also separates the edge rule from the sample arithmetic, which makes both easier to check in a scalar kernel set.

The constraint that shapes everything is that results must not move by a single bit. The current border sum starts at 0.0, adds the weights of one pixel in tap order in double, multiplies once, and adds the products from left to right. `FoldTaps` walks `k` from 0 to 5 and adds a weight to the last entry when the offset repeats. Clamping is monotone in `k`, so equal columns are always neighbours, and looking at the last entry is enough. `FoldedColumn` then performs the same multiplications and additions in the same order.

Take the case already described in the comments: `x = 0`, `first = 0`, `last = 1`. Suppose a stride of 3, weights 0.125, -0.25, 0.625, 0.625, -0.25, 0.125, and pixels (10, 20, 30) and (50, 60, 70). The present code clamps seven times per channel, 21 times in all, and finds a merged weight of 0.5 for each pixel every time. The outputs are 30, 40 and 50. With the record, six clamps produce offsets 0 and 3 with weights 0.5 and 0.5, and the channels again give 30, 40 and 50.

Columns with six readable taps deserve their own path, because for them even one round of clamping is pointless. The test is `x - 2 >= first && x + 3 <= last`, which is exactly the condition under which no tap is moved by the clamp. With `first = 0` and `last = 5`, a base of 2 reads columns 0 to 5 and qualifies. A base of 3 would need column 6, so it still goes through `FoldTaps`. `DirectColumn` then needs only the two comparisons in place of the clamps.

The obvious shortcut would be to send those columns to the interior kernel, and `LanczosPassSet` even has a `SplitsInterior` switch that lets the row walk do so. It would be wrong here. The interior expression adds its products from tap 5 down to tap 0, while the border kernel adds them from tap 0 up. In floating point the two orders can differ in the last bits of the double sum, and that can survive the rounding to float. So `DirectColumn` keeps the border order and the 0.0 start, and I record beside the pass sets why the switch stays false.

The 0.0 start matters for one more reason. If every product is negative zero, a sum that begins with the first product would be negative zero, whereas starting from 0.0 gives positive zero. Float output would expose that difference, so both column functions begin from 0.0 as the present loop does.

There is also a subtlety about the base. The border kernel divides `index[j]` by `stride` and multiplies back, while `InteriorRow` uses `index[j]` directly as an element offset. The two agree for offsets that are multiples of the stride, which is what the column table is documented to hold. I still pass `src + x * stride` to `DirectColumn`, so that it reads exactly the samples the border kernel reads today.

For the weights I add `SixWeights` and `Widen`. Converting a float to double is exact, so moving the conversion out of a loop cannot alter a product. `InteriorRow` widens once per column and keeps its expression and its descending order. `VRowC1` and `VRowAC4` widen once per output row and hand the result to `Combine`, which keeps its order from row 0 to row 5. The weights are now read before the loop, even for an empty row, but the row driver returns early when there are no columns, so that reads nothing new.

In `VRowAC4` I loop over pixels and ask `ThreeOfFourPosition(3 * x)` for the start of each one, then write its three channels. For `j = 4` the present call gives 4 * 1 + 1 = 5. The new loop reaches that sample as `x = 1`, `c = 1`: the pixel starts at 4, the write goes to position 5, and the ring rows are read at 4 as before. I could write `4 * x` directly, but keeping the helper leaves the layout rule in one place. The fourth sample of each pixel remains untouched.

Caching the folded taps across source rows would save more, since the column tables do not change between rows. However, the passes are called row by row without any state of their own, so it would need storage supplied by the row driver and a different pass signature. That reaches beyond these kernels. Once per column per filtered row is as far as this can go while the signatures stay as they are.

A test should compare the kernels bit for bit with a plain reference that folds per channel, for one, three and four channels and for 8u, 16u and 32f samples. It should use left margins of 0, 1 and 2, and readable widths that include 1, 2, 5 and 6, so that bases fall on both sides of the direct-path condition. Float samples with mixed signs and very different magnitudes are the best probe for the summation order. The interior and vertical passes need the same exact comparison, with a four-sample destination whose fourth samples hold a known value that must survive.

@@ -4,7 +4,9 @@
 // (the weights of taps that land on one pixel added first, in tap order); the interior kernels
 // read all six taps and sum them from tap 5 down to tap 0. Down, both combine the six rows from
 // the top. Integer results are the sum plus 0.5000001, truncated and saturated; a border row is
-// repeated with CopyFloatsAlt's scalar moves.
+// repeated with CopyFloatsAlt's scalar moves. What belongs to a whole column or row is worked out
+// once and serves all its samples: the pixels a column's taps land on, and the six weights
+// widened to double.
 #include "ResizeFloatConversion.h"
 #include "ResizeKernels.h"
 #include "ResizeRowDrivers.h"
@@ -14,6 +16,74 @@
 
 namespace imaging {
 namespace {
+
+// The six weights of one output column or row, widened once for every sample they apply to. The
+// conversion is exact, so the products are those of the float weights.
+struct SixWeights {
+    double tap[6];
+};
+
+inline SixWeights Widen(const float* w)
+{
+    return {{double(w[0]), double(w[1]), double(w[2]), double(w[3]), double(w[4]), double(w[5])}};
+}
+
+// The distinct source pixels one border column reads, from left to right: the offset of each
+// pixel's first sample from column 0, and the weight it carries.
+struct FoldedTaps {
+    int64_t offset[6];
+    double weight[6];
+    int count = 0;
+};
+
+// Folds the six taps around base column x onto columns first..last; w holds their weights in tap
+// order. Taps outside the range read the edge column. For x = 0, first = 0 and last = 1, the taps
+// at -2..3 map to columns 0, 0, 0, 1, 1, 1.
+inline FoldedTaps FoldTaps(int64_t x, const float* w, int64_t first, int64_t last, int64_t stride)
+{
+    FoldedTaps taps;
+    for (int k = 0; k < 6; ++k) {
+        const int64_t offset = std::clamp(x + k - 2, first, last) * stride;
+        // Clamping is monotone in k, so taps landing on one column are consecutive and only the
+        // latest entry can match. Their weights are added here, before the single multiply: the
+        // example above gives (w0 + w1 + w2) src[c] + (w3 + w4 + w5) src[stride + c].
+        if (taps.count > 0 && taps.offset[taps.count - 1] == offset) {
+            taps.weight[taps.count - 1] += double(w[k]);
+        } else {
+            taps.offset[taps.count] = offset;
+            taps.weight[taps.count] = double(w[k]);
+            ++taps.count;
+        }
+    }
+    return taps;
+}
+
+// One border column: the same folded taps for each channel, summed from left to right. Offsets
+// can be as low as -2 strides, so src must point at column 0 with those left pixels readable.
+template <typename T, int Channels>
+inline void FoldedColumn(const T* src, const FoldedTaps& taps, float* out)
+{
+    for (int c = 0; c < Channels; ++c) {
+        double sum = 0.0;
+        for (int n = 0; n < taps.count; ++n)
+            sum += taps.weight[n] * double(src[taps.offset[n] + c]);
+        out[c] = float(sum);
+    }
+}
+
+// One column whose six taps are all readable, p at its base pixel. The sum starts from 0.0 and
+// runs from tap 0 to tap 5, as FoldedColumn's does; InteriorRow adds in the opposite order and
+// could differ in the last bit.
+template <typename T, int Channels>
+inline void DirectColumn(const T* p, const SixWeights& w, float* out, int64_t stride)
+{
+    for (int c = 0; c < Channels; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k)
+            sum += w.tap[k] * double(p[(k - 2) * stride + c]);
+        out[c] = float(sum);
+    }
+}
 
 // Channels values a pixel, pixels `stride` samples apart; columns from -min(colsLeft, 2) to
 // colsFromOrigin - 1 are readable.
@@ -33,27 +103,12 @@
         const int64_t x = index[j] / stride;
         // Six weights per output column, in tap order.
         const float* w = weights + 6 * int64_t(j);
-        for (int c = 0; c < Channels; ++c) {
-            double sum = 0.0;
-            // k advances inside the while loop, not in the for header.
-            for (int k = 0; k < 6;) {
-                // Taps outside first..last read the edge column. For x = 0, first = 0 and
-                // colsFromOrigin = 2 (last = 1), the taps at -2..3 map to columns 0, 0, 0, 1, 1,
-                // 1.
-                const int64_t column = std::clamp(x + k - 2, first, last);
-                double weight = w[k];
-                // Clamping is monotone in k, so taps landing on one column are consecutive; this
-                // loop adds their weights before the single multiply, giving (w0 + w1 + w2) src[c]
-                // + (w3 + w4 + w5) src[stride + c] in the example above, and leaves k at the first
-                // tap of the next column.
-                while (++k < 6 && std::clamp(x + k - 2, first, last) == column)
-                    weight += double(w[k]);
-                // column can be as low as -2, so src must point at column 0 with those left pixels
-                // readable.
-                sum += weight * double(src[column * stride + c]);
-            }
-            out[int64_t(j) * Channels + c] = float(sum);
-        }
+        float* to = out + int64_t(j) * Channels;
+        // Only a column with a tap outside first..last needs folding.
+        if (x - 2 >= first && x + 3 <= last)
+            DirectColumn<T, Channels>(src + x * stride, Widen(w), to, stride);
+        else
+            FoldedColumn<T, Channels>(src, FoldTaps(x, w, first, last, stride), to);
     }
 }
 
@@ -64,19 +119,21 @@
                  int32_t width, int64_t stride)
 {
     for (int32_t j = 0; j < width; ++j) {
-        const float* w = weights + 6 * int64_t(j);
+        const SixWeights w = Widen(weights + 6 * int64_t(j));
+        // Unlike BorderRow, index[j] is used directly as an element offset; the taps are -2..3
+        // strides from it, so src must be readable from index[j] - 2 stride to index[j] + 3
+        // stride + Channels - 1.
+        const T* base = src + index[j];
+        float* to = out + int64_t(j) * Channels;
         for (int c = 0; c < Channels; ++c) {
-            // Unlike BorderRow, index[j] is used directly as an element offset; the taps are -2..3
-            // strides from it, so src must be readable from index[j] - 2 stride to index[j] + 3
-            // stride + Channels - 1.
-            const T* p = src + index[j] + c;
-            const double sum = double(w[5]) * double(p[3 * stride]) +
-                               double(w[4]) * double(p[2 * stride]) +
-                               double(w[3]) * double(p[stride]) + double(w[2]) * double(p[0]) +
-                               double(w[1]) * double(p[-stride]) +
-                               double(w[0]) * double(p[-2 * stride]);
+            const T* p = base + c;
+            const double sum = w.tap[5] * double(p[3 * stride]) +
+                               w.tap[4] * double(p[2 * stride]) +
+                               w.tap[3] * double(p[stride]) + w.tap[2] * double(p[0]) +
+                               w.tap[1] * double(p[-stride]) +
+                               w.tap[0] * double(p[-2 * stride]);
             // The double sum is rounded to float once, when stored in the ring row.
-            out[int64_t(j) * Channels + c] = float(sum);
+            to[c] = float(sum);
         }
     }
 }
@@ -127,29 +184,35 @@
     InteriorRow<T, 4>(src, index, weights, out, width, 4);
 }
 
-// w is the output row's six weights; the same six apply at every position i of the row.
-inline double Combine(const float* const rows[6], int64_t i, const float* w)
-{
-    return double(w[0]) * double(rows[0][i]) + double(w[1]) * double(rows[1][i]) +
-           double(w[2]) * double(rows[2][i]) + double(w[3]) * double(rows[3][i]) +
-           double(w[4]) * double(rows[4][i]) + double(w[5]) * double(rows[5][i]);
+// w is the output row's six weights; the same six apply at every position i of the row, so the
+// vertical passes widen them once before their loops.
+inline double Combine(const float* const rows[6], int64_t i, const SixWeights& w)
+{
+    return w.tap[0] * double(rows[0][i]) + w.tap[1] * double(rows[1][i]) +
+           w.tap[2] * double(rows[2][i]) + w.tap[3] * double(rows[3][i]) +
+           w.tap[4] * double(rows[4][i]) + w.tap[5] * double(rows[5][i]);
 }
 
 template <typename T>
 void VRowC1(T* dst, int32_t count, const float* weights, const float* const rows[6])
 {
     // count values, one per float of the ring rows, each converted to T by ConvertBiasedDouble.
+    const SixWeights w = Widen(weights);
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = ConvertBiasedDouble<T>(Combine(rows, i, weights));
+        dst[i] = ConvertBiasedDouble<T>(Combine(rows, i, w));
 }
 
 template <typename T>
 void VRowAC4(T* dst, int32_t pixels, const float* weights, const float* const rows[6])
 {
-    // The ring rows hold three values per pixel; dst is written only at the positions
-    // ThreeOfFourPosition returns for j.
-    for (int64_t j = 0; j < 3 * int64_t(pixels); ++j)
-        dst[ThreeOfFourPosition(j)] = ConvertBiasedDouble<T>(Combine(rows, j, weights));
+    const SixWeights w = Widen(weights);
+    // The ring rows hold three values per pixel. ThreeOfFourPosition places the first of them in
+    // dst, the other two follow it, and the pixel's fourth sample is not written.
+    for (int64_t x = 0; x < pixels; ++x) {
+        T* to = dst + ThreeOfFourPosition(3 * x);
+        for (int c = 0; c < 3; ++c)
+            to[c] = ConvertBiasedDouble<T>(Combine(rows, 3 * x + c, w));
+    }
 }
 
 // Border-handling pointers exist for 8u, 16u and 32f only.
@@ -188,6 +251,9 @@
 constexpr auto PlainLanczosVRow16s_C1 = &VRowC1<int16_t>;
 constexpr auto PlainLanczosVRow16s_AC4 = &VRowAC4<int16_t>;
 
+// The sets leave LanczosPassSet's SplitsInterior at false: the border kernels sum a column with
+// six readable taps from tap 0 up and the interior ones from tap 5 down, so the row walk must not
+// hand runs of such columns to the interior kernels.
 using PlainLanczosPasses8u =
     LanczosPassSet<uint8_t, PlainLanczosHRow8u_C1, PlainLanczosHRow8u_C3, PlainLanczosHRow8u_C4,
                    PlainLanczosInteriorHRow8u_C1, PlainLanczosInteriorHRow8u_C3,
